ReplacingFile gives up the lock on its temporary file before that file is renamed or removed. Leftover cleanup in another process can then mistake a finished file for an abandoned one and delete it, so the save fails. The lock should last until the temporary name is gone.

commit() calls fsync, then closes the descriptor, and only then renames temporaryPath_ over target_. The flock belongs to the open file, so close releases it while the complete file still has its temporary name. removeReplacingFileLeftovers deletes files with such names once they are old enough and nobody holds their lock. The age check offers little protection here, because fsync can run for seconds after the last write, and the queue passes an age of its own when it cleans an output folder.

Suppose the last write is five seconds old when fsync returns, and another process cleans the folder with an age of two seconds. At present, if that process gets in between close and rename, it takes the lock and unlinks the file. The rename then returns ENOENT, and the new content is lost although it was already on disk. If the rename comes first, the lock is still held while the temporary name exists, and once the lock is free there is no such name left to unlink.

I prefer changing the order to duplicating the descriptor just to keep the lock across a checked close, since that adds another call that can fail. The price is that an error from close no longer makes commit() fail. I accept that, because fsync has already reported whether the content reached the disk, and after the rename the target is replaced anyway. After a successful commit, fd_ is still -1.

After a failed rename, fd_ now stays open, so the destructor closes it. The destructor has the same ordering problem on a smaller scale, so it should unlink first and close afterwards. A test can pin this down without a race by using an existing directory as the target. Both versions return EISDIR from commit(), but a non-blocking flock on temporaryPath() through a second descriptor succeeds today and must fail with EWOULDBLOCK afterwards, until the object is destroyed.

@@ -102,8 +102,9 @@
 }
 
 ReplacingFile::~ReplacingFile() {
+  // Unlink before closing: the lock has to last until the temporary name is gone.
+  if (!committed_ && !temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
 }
 
 int ReplacingFile::write(const void* data, size_t size) {
@@ -126,11 +127,15 @@
       ::fchmod(fd_, existing.st_mode & 07777) != 0)
     return errno;
   if (::fsync(fd_) != 0) return errno;
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) return errno;
+  // Rename before closing: closing releases the lock, and an unlocked file that still has its
+  // temporary name looks like a leftover, which another process may remove. If the rename fails,
+  // the destructor removes the file and closes the descriptor.
   if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) return errno;
   committed_ = true;
+  // The result of close does not matter: fsync has reported whether the content is on disk, and
+  // the target is already replaced.
+  ::close(fd_);
+  fd_ = -1;
   return 0;
 }
 
